In the directory entry limits test, the WD and Temp checks each prepare the backslash-terminated text in a named local and repeat the choice between that text and a null pointer. State the stored-directory rule once, with the same checks and messages, so the two checks cannot drift apart.

CompareText takes its expected text as a pointer, where null means that no value may have been written. That signature pushes work onto the test body. It must build wd and temp with WithFinalBackslash, keep both as named locals so that their addresses can be taken, and then write row.accepted ? &wd : nullptr and the same expression for temp. Both registry values follow one rule: an accepted entry stores the directory with a final backslash, and a refused one stores nothing. The body spells this rule out twice, in two statements that stand side by side.

I want the comparison to take the directory itself and a bool saying whether it must be written, and to add the backslash on its own. Returning a std::optional from a small helper would also remove the pointers, but each call would still have to prepare its expected text. A loop over the two values would need a table of root, key, name and directory for only two rows, which is heavier than two plain calls. I keep WithFinalBackslash as it is, because its condition reads better under a name than inside the comparison. The helper needs a new name, since it now compares a stored directory and not arbitrary text.

Take a state box entry of 248 characters without a final backslash that is accepted. Today wd holds 249 characters, and the value's data must equal those plus the terminator, 250 bytes of type REG_SZ. With the directory passed directly, the same 249 characters are computed inside the helper and the same 250 bytes are required. For a refused entry of 249 characters, the pointer is null today, and a value that is present gives "WD written". With the bool false, the result is the same, and the directory is ignored.

An entry that already ends in a backslash still gets no second one. The type check, the terminator check and both message texts must stay exactly as they are, because this is a change of structure only. The existing rows cover accepted and refused entries for both boxes, so they need no new case.

@@ -74,11 +74,14 @@
   return !dir.empty() && dir.back() == '\\' ? dir : dir + "\\";
 }
 
-// A REG_SZ value against its expected text; `expected` null: none written.
-std::string CompareText(const char* what, const RegValue& value, const std::string* expected) {
-  if (!expected) return value.present ? std::string(what) + " written\n" : "";
-  if (!value.present || value.type != REG_SZ || value.data != *expected + '\0')
-    return std::string(what) + " is \"" + RegText(value) + "\", expected \"" + *expected + "\"\n";
+// A REG_SZ value against the directory it must hold, stored with a final
+// backslash; `written` false: the value must not exist, whatever `dir` is.
+std::string CompareStoredDirectory(const char* what, const RegValue& value,
+                                   const std::string& dir, bool written) {
+  if (!written) return value.present ? std::string(what) + " written\n" : "";
+  const std::string expected = WithFinalBackslash(dir);
+  if (!value.present || value.type != REG_SZ || value.data != expected + '\0')
+    return std::string(what) + " is \"" + RegText(value) + "\", expected \"" + expected + "\"\n";
   return "";
 }
 
@@ -119,7 +122,6 @@
   const std::string stateDir =
       row.box == 1000 ? entry : workspace.installDir + "\\Mbxstate";
   const std::string tempDir = row.box == 1001 ? entry : SystemTempPath();
-  const std::string wd = WithFinalBackslash(stateDir), temp = WithFinalBackslash(tempDir);
   std::string differences;
   if (row.accepted) {
     if (!DirectoryExists(entry)) differences += "the entry was not created\n";
@@ -127,10 +129,10 @@
     if (DirectoryExists(top)) differences += top + " was created\n";
     if (DirectoryExists(workspace.installDir)) differences += workspace.installDir + " was created\n";
   }
-  differences += CompareText("WD", ReadRegValue(HKEY_LOCAL_MACHINE, kProductKey, "WD"),
-                             row.accepted ? &wd : nullptr);
-  differences += CompareText("Temp", ReadRegValue(HKEY_USERS, kDefaultEnvironmentKey, "Temp"),
-                             row.accepted ? &temp : nullptr);
+  differences += CompareStoredDirectory(
+      "WD", ReadRegValue(HKEY_LOCAL_MACHINE, kProductKey, "WD"), stateDir, row.accepted);
+  differences += CompareStoredDirectory(
+      "Temp", ReadRegValue(HKEY_USERS, kDefaultEnvironmentKey, "Temp"), tempDir, row.accepted);
   const bool addIn = ReadWholeFile(workspace.settings).find("EXTMGR_ADDINS=") != std::string::npos;
   if (addIn != row.accepted)
     differences += addIn ? "EXTMGR_ADDINS written\n" : "EXTMGR_ADDINS not written\n";
